The rule lists of the declaration are tables kept by hand, and nothing in this file notices a slip in them. A rule entered twice, a rule name without the usual `mvk_` start, a rule of another kind in a GW1 or Vorkommen list, or a list entered twice in the table of named lists all compile today. At run time, a doubled rule simply runs twice. I want such slips to stop the build, with a message that says what is wrong. The lists' contents, their order and what `namedRuleLists()` returns must stay as they are.

Each row of these tables is a `RuleListEntry` made of a text and a function address, for example `"mvk_GW1_711"` with `&mvk_GW1_711`. The compiler checks that the function exists and has the right signature. It does not look at the text at all, and it does not compare one row with another. Every property of a list beyond the signature therefore rests on whoever typed the row.

The same holds one level up. The exported lists are defined as `const RuleList` objects over the arrays, and `namedRuleLists()` pairs each of them with a name such as `"GW1.Fehler"`. A pair with the wrong address still has the right type, so it compiles. For the lists that are still empty, such as `kGW2Fehler` and `kGW3Fehler`, a mix-up would not even show in the number of rules.

These slips have consequences. The dispatcher calls every rule of a list in order and times each one under its name, so a row entered twice runs its rule twice and probably reports its finding twice. When error and hint rules run together, the hint list follows the error list, so a rule that sits in both lists has the same effect. A mistyped name puts the timing under a name that belongs to no rule.

One way out would be to produce the text and the address from one token with a macro. That would remove the double typing, but it would touch every row of every table and would still allow a rule to be entered twice or in the wrong list. Another way is a check at run time, but that would make every run of the program pay for a mistake that is fixed once the file is compiled. The tables are already `constexpr`, so the compiler can do the checking itself.

I therefore put a few small `constexpr` functions ahead of the tables and use them in `static_assert`. `allNamed` takes a list and a prefix, and it requires that each name starts with the prefix and continues after it. A row that holds only `"mvk_GW1_"` therefore fails as well. An empty list passes, which is what the GW2, GW3 and GW3A lists need as long as they have no rules.

The checks that concern a single list stand directly after its array, where a maintainer adds rows. Both GW1 lists require `mvk_GW1_`, and both Vorkommen lists require `mvk_vk_`. I do not demand a section prefix for lists that are still empty, because I have no rows to take a convention from. For every list in the named table, only the common `mvk_` is required, which is how the frame describes a rule function's name.

The check for doubled rules has to look across lists, not just within one. `noRuleTwice` collects the names of all lists into one array, sorts it and looks for equal neighbours. I prefer sorting to comparing every pair, because compilers limit the work done in one constant evaluation, and a pairwise comparison grows with the square of the number of rules. The array needs its size as a template argument, so `ruleCount` adds up the list sizes first.

`areDistinct` covers the table itself: no two entries may share a name or point to the same list. Here a comparison of all pairs is fine, since the table has 13 entries. This check is needed next to the one for doubled rules, because two names that point to the same empty list contribute no rule that could appear twice.

For the checks to read the lists through the table's pointers, the lists must be usable in constant expressions, and a plain `const` span is not. I define them as `constexpr` instead. The header already declares them `extern const`, so they keep external linkage and the same type, and other files link to them as before. The table inside `namedRuleLists()` becomes `static constexpr` for the same reason. Its rows do not change, and the function still returns a span over all of them.

Take `kVorkommenEigentuemerRules`, which has three rows, and suppose the row with `mvk_vk_vkBeteiligter_solo` is pasted once more. With the present code this compiles, `kVorkommenEigentuemer` has size 4, and the rule runs twice. With the checks, the two equal names become neighbours after the sort, `noRuleTwice` returns false, and the build stops with the message that a rule is entered twice.

As a second example, suppose the pair `"GW3.Fehler"` is given `&kGW2Fehler`. Today this goes through, and since both lists are empty, nothing looks different until one of them receives its first rule. With the checks, the two entries hold the same address, `areDistinct` returns false, and the build stops. Likewise, `"mkv_GW1_067"` in place of `"mvk_GW1_067"` fails at the assertion right after the GW1 hint list.

Among the slips that remain possible is a row whose name is correct but whose address belongs to another rule. I leave the function addresses out of the checks on purpose, because I am not sure that every compiler we build with folds a comparison of functions defined in other files. The messages also name the kind of mistake and, for the single lists, the list, but not the offending row, because a `static_assert` message has to be a fixed text.

The rule that a name occurs in only one list is a decision for future rows too. It fits the way the lists are run, but whoever adds the annex rules should check it against the full order in `RuleLists.txt`. If a rule is really meant to stand in two lists, the build will say so at once, and the check can then be relaxed deliberately.

No run-time test can pin down a failing `static_assert`, so the assertions act as their own test each time the file is compiled. The existing tests walk through `namedRuleLists()` and should keep passing, since names, addresses and order are the same. Before finishing, I would temporarily double a row, misspell a prefix and repeat a list in the table, and make sure that each one stops the build with the intended message.

@@ -5,7 +5,10 @@
 #include "grundsteuerwert/MainFormRules2.h"
 #include "grundsteuerwert/Rules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace nubo_grundsteuerwert_2 {
 
@@ -13,6 +16,46 @@
 using nubo::forms::RuleListEntry;
 
 namespace {
+
+// The checks of the lists run while this file is compiled: a list that breaks one of them does not build.
+
+// Whether the name of every rule in the list is the prefix and something after it.
+constexpr bool allNamed(RuleList rules, std::string_view prefix) {
+    return std::all_of(rules.begin(), rules.end(), [prefix](const RuleListEntry& rule) {
+        const std::string_view name = rule.name;
+        return name.size() > prefix.size() && name.starts_with(prefix);
+    });
+}
+
+// The number of rules in all the lists together.
+constexpr std::size_t ruleCount(std::span<const NamedRuleList> lists) {
+    std::size_t count = 0;
+    for (const NamedRuleList& named : lists)
+        count += named.list->size();
+    return count;
+}
+
+// Whether no rule name occurs twice, neither within a list nor in two of them; N is the lists' ruleCount.
+// Sorts the names, since comparing every pair would strain the compilers' limits for constant evaluation.
+template <std::size_t N>
+constexpr bool noRuleTwice(std::span<const NamedRuleList> lists) {
+    std::array<std::string_view, N> names{};
+    std::size_t next = 0;
+    for (const NamedRuleList& named : lists)
+        for (const RuleListEntry& rule : *named.list)
+            names[next++] = rule.name;
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether no two entries share their name or their list; this also tells empty lists apart.
+constexpr bool areDistinct(std::span<const NamedRuleList> lists) {
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        for (std::size_t j = i + 1; j < lists.size(); ++j)
+            if (lists[i].list == lists[j].list || std::string_view(lists[i].name) == lists[j].name)
+                return false;
+    return true;
+}
 
 constexpr std::array kFormebeneFehlerRules{
     RuleListEntry{"mvk_GW1_001", &mvk_GW1_001},
@@ -112,6 +155,8 @@
     RuleListEntry{"mvk_GW1_066", &mvk_GW1_066},
     RuleListEntry{"mvk_GW1_711", &mvk_GW1_711},
 };
+static_assert(allNamed(kGW1FehlerRules, "mvk_GW1_"),
+              "GW1.Fehler holds a rule that is not named mvk_GW1_...");
 
 constexpr std::array kFormebeneHinweiseRules{
     RuleListEntry{"mvk_GW1_1200", &mvk_GW1_1200},
@@ -164,6 +209,8 @@
     RuleListEntry{"mvk_GW1_065", &mvk_GW1_065},
     RuleListEntry{"mvk_GW1_067", &mvk_GW1_067},
 };
+static_assert(allNamed(kGW1HinweiseRules, "mvk_GW1_"),
+              "GW1.Hinweise holds a rule that is not named mvk_GW1_...");
 
 constexpr std::array kVorsatzFehlerRules{
     RuleListEntry{"mvk_Vorsatzdaten_ID_nicht_erlaubt", &mvk_Vorsatzdaten_ID_nicht_erlaubt},
@@ -208,31 +255,37 @@
     RuleListEntry{"mvk_vk_vkBeteiligter_req", &mvk_vk_vkBeteiligter_req},
     RuleListEntry{"mvk_vk_vkBeteiligter_solo", &mvk_vk_vkBeteiligter_solo},
 };
+static_assert(allNamed(kVorkommenEigentuemerRules, "mvk_vk_"),
+              "Vorkommen.Eigentuemer holds a rule that is not named mvk_vk_...");
 
 constexpr std::array kVorkommenFlurstueckeRules{
     RuleListEntry{"mvk_vk_vkFlurstueck_vk_grp_FlurstueckNr_unq", &mvk_vk_vkFlurstueck_vk_grp_FlurstueckNr_unq},
     RuleListEntry{"mvk_vk_vkFlurstueckNr_req", &mvk_vk_vkFlurstueckNr_req},
     RuleListEntry{"mvk_vk_vkFlurstueckNr_solo", &mvk_vk_vkFlurstueckNr_solo},
 };
+static_assert(allNamed(kVorkommenFlurstueckeRules, "mvk_vk_"),
+              "Vorkommen.Flurstuecke holds a rule that is not named mvk_vk_...");
 
 }  // namespace
 
-const RuleList kFormebeneFehler{kFormebeneFehlerRules};
-const RuleList kGW1Fehler{kGW1FehlerRules};
-const RuleList kGW2Fehler{};
-const RuleList kGW3Fehler{};
-const RuleList kGW3AFehler{};
-const RuleList kVorsatzFehler{kVorsatzFehlerRules};
-const RuleList kFormebeneHinweise{kFormebeneHinweiseRules};
-const RuleList kGW1Hinweise{kGW1HinweiseRules};
-const RuleList kGW2Hinweise{};
-const RuleList kGW3Hinweise{};
-const RuleList kGW3AHinweise{};
-const RuleList kVorkommenEigentuemer{kVorkommenEigentuemerRules};
-const RuleList kVorkommenFlurstuecke{kVorkommenFlurstueckeRules};
+// constexpr, so that the checks in namedRuleLists can read the lists; the extern declarations of the header
+// give them external linkage.
+constexpr RuleList kFormebeneFehler{kFormebeneFehlerRules};
+constexpr RuleList kGW1Fehler{kGW1FehlerRules};
+constexpr RuleList kGW2Fehler{};
+constexpr RuleList kGW3Fehler{};
+constexpr RuleList kGW3AFehler{};
+constexpr RuleList kVorsatzFehler{kVorsatzFehlerRules};
+constexpr RuleList kFormebeneHinweise{kFormebeneHinweiseRules};
+constexpr RuleList kGW1Hinweise{kGW1HinweiseRules};
+constexpr RuleList kGW2Hinweise{};
+constexpr RuleList kGW3Hinweise{};
+constexpr RuleList kGW3AHinweise{};
+constexpr RuleList kVorkommenEigentuemer{kVorkommenEigentuemerRules};
+constexpr RuleList kVorkommenFlurstuecke{kVorkommenFlurstueckeRules};
 
 std::span<const NamedRuleList> namedRuleLists() {
-    static const NamedRuleList lists[] = {
+    static constexpr NamedRuleList lists[] = {
         {"Formebene.Fehler", &kFormebeneFehler},     {"GW1.Fehler", &kGW1Fehler},
         {"GW2.Fehler", &kGW2Fehler},                 {"GW3.Fehler", &kGW3Fehler},
         {"GW3A.Fehler", &kGW3AFehler},               {"Vorsatz.Fehler", &kVorsatzFehler},
@@ -241,6 +294,11 @@
         {"GW3A.Hinweise", &kGW3AHinweise},           {"Vorkommen.Eigentuemer", &kVorkommenEigentuemer},
         {"Vorkommen.Flurstuecke", &kVorkommenFlurstuecke},
     };
+    static_assert(areDistinct(lists), "two entries of the named lists share their name or their list");
+    static_assert(std::all_of(std::begin(lists), std::end(lists),
+                              [](const NamedRuleList& named) { return allNamed(*named.list, "mvk_"); }),
+                  "a list holds a rule that is not named mvk_...");
+    static_assert(noRuleTwice<ruleCount(lists)>(lists), "a rule is entered twice in the lists");
     return lists;
 }
 
